The menu tests check that an item's enabled state follows its action in one direction only: one action is switched on and another is switched off, and neither is switched back. Writing to the converter and stopping are not switched at all. An item that missed the return change would pass unnoticed. Please cover reading, writing, starting and stopping in both directions, on exactly the menu bars that show them. Please also check that an item whose action is disabled while the window exists executes nothing, and that it works again once the action is enabled.

The existing pass over the menu bars ends in two conditional checks. One branch expects the matched items to be enabled, and the other expects the items for `ActionStart` to be disabled. Each action is therefore observed after a single change of state. An item that took the first change and then stopped listening would satisfy both branches, although the user would be left with a menu entry that stays grey or stays live at the wrong time.

Those checks have a second weakness: they sit inside an `if` on the matched action. If no item on any bar stood for `ActionStart`, the `EXPECT_FALSE` would simply not run and the loop would finish without a failure. I want the new check to state where an item must be found, so that an absent item counts as a failure just as a wrong state does.

The smallest form I can think of is a question with a comparable answer: which bars show an item for this action in this enabled state? `BarsShowing` answers it with a vector of bar names, collected in the order of `MenuBars`. It adds a name for each matching item and does not remove duplicates, so an unexpected second item on a bar shows up in the comparison too. I choose `std::vector<std::string>` because gtest prints it readably when a comparison fails, and I include `<string>` because the test file now names that type itself.

Each step of the new test asks the question twice. After the action is set to `enabled`, the bars with items in that state must equal the expected list, and the bars with items in the opposite state must be none. For `ActionReadCoverter` switched on, the first answer is `ActionMainMenuBarTableGraph` followed by `ActionMainMenuBarDashboard`, and the second is empty. If the dashboard item failed to follow, its bar would be missing from the first answer and would appear in the second, so the failure names the bar at fault. `ActionWriteConverter` has the same two bars, while `ActionStart` and `ActionStop` are expected on the dashboard bar alone.

The direction of the first change should not be written into the test for each action, because the four do not share a starting state: `ActionStop`, for one, starts disabled. I read `isEnabled()` from the action, apply the opposite value, and then apply the value that was read. Both transitions are real changes whichever way the action starts, and the action ends as it began before the loop moves to the next one.

I considered putting the return change into the existing pass by repeating its loop with the expectations swapped. That would double the nested loops and their `if` branches, and it would still say nothing when no item matches. I leave that pass as it is, because it also looks at items regardless of whether they are shown, and that coverage should stay. `BarsShowing` deliberately keeps only shown items. Qt can report a hidden `QAction` as disabled whatever was last set on it, so a comparison of `isEnabled()` on hidden items could fail for a reason that has nothing to do with following the action.

Execution from a menu item has a similar gap. The present check triggers the Stop item, and `stopped.count()` is 0 because that action is disabled from the start. This shows that an initially disabled item is inert. It does not show what happens to an item that was usable and then had its action disabled, nor that the item recovers afterwards.

For that case I use `ActionNullTable` and its item at index 2 of the table graph bar. Triggering Stop or Start for real would probably reach the code that deals with the converter link, which a menu test has no reason to involve. With the action disabled, triggering the item must leave the count at 0. With the action enabled again, the same call must bring it to 1. The test executes the action only once per window, so it does not rest on what a second clearing of the table would do.

That item is hidden, so I check only the signal count and not the item's own enabled state, for the same Qt reason as above. The index is a fragile way to pick an item, so an `ASSERT_EQ` first confirms that the item stands for `ActionNullTable`. Without it, a reordered bar could make the zero count pass for an unrelated entry.

A missing control should fail clearly. `Find` already records a failure when it finds nothing, so `BarsShowing` skips a missing bar and does not dereference a null pointer, and the tests assert that the action exists before they use it. The comment above `MenuBars` speaks of a single enabled-state test, so it has to become plural, and the summary at the top of the file should mention both directions.

@@ -1,5 +1,5 @@
 // Actions and their menu bars: what each bar shows, hidden items, and enabled states that follow the
-// action in every bar at once.
+// action in every bar at once, when it is switched over and when it is switched back.
 
 #include "gui_test_support.h"
 #include "main_window.h"
@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -42,11 +44,27 @@
     return items;
 }
 
-// The six bars the enabled-state test walks. Each bar holds its own items, so all six must be
+// The six bars the enabled-state tests walk. Each bar holds its own items, so all six must be
 // checked to prove that a state follows the action everywhere.
 const char* const MenuBars[] = {"ActionMainMenuBarTableGraph",   "ActionMainMenuBarTableCompare",
                                 "ActionMainMenuBarLogGraph",     "ActionMainMenuBarDashboard",
                                 "ActionMainMenuBarOptionsSetup", "ActionMainMenuBarFirmwareUpgrade"};
+
+// The bars that show an item for the action in the given enabled state, in the order of MenuBars.
+// A bar is named once for each such item, so a surplus item is noticed as well as a missing one.
+std::vector<std::string> BarsShowing(QObject* form, const QAction* action, bool enabled) {
+    std::vector<std::string> bars;
+    for (const char* name : MenuBars) {
+        auto* bar = Find<QMenuBar>(form, name);
+        // Find has already reported a missing bar as a failure.
+        if (!bar)
+            continue;
+        for (const auto& [item, shown] : ItemsOf(bar))
+            if (shown && ActionOf(item) == action && item->isEnabled() == enabled)
+                bars.push_back(name);
+    }
+    return bars;
+}
 
 // A snapshot of one top-level entry of a bar. It is compared field by field against the tables in
 // the tests.
@@ -185,6 +203,29 @@
         }
 }
 
+TEST(MainWindowActions, ShownItemsFollowTheirActionBothWays) {
+    TForm1 form;
+    const std::vector<std::string> none;
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"ActionReadCoverter", {"ActionMainMenuBarTableGraph", "ActionMainMenuBarDashboard"}},
+        {"ActionWriteConverter", {"ActionMainMenuBarTableGraph", "ActionMainMenuBarDashboard"}},
+        {"ActionStart", {"ActionMainMenuBarDashboard"}},
+        {"ActionStop", {"ActionMainMenuBarDashboard"}}};
+    for (const auto& [name, bars] : expected) {
+        auto* action = Find<QAction>(&form, name);
+        ASSERT_TRUE(action);
+        // The actions do not all start in the same state, so each one is switched away from its own
+        // state and then back to it.
+        const bool atStart = action->isEnabled();
+        for (const bool enabled : {!atStart, atStart}) {
+            action->setEnabled(enabled);
+            EXPECT_EQ(BarsShowing(&form, action, enabled), bars) << name << " enabled: " << enabled;
+            // No shown item may be left behind in the other state.
+            EXPECT_EQ(BarsShowing(&form, action, !enabled), none) << name << " enabled: " << enabled;
+        }
+    }
+}
+
 TEST(MainWindowActions, MenuItemExecutesItsAction) {
     TForm1 form;
     QSignalSpy nulled(Find<QAction>(&form, "ActionNullTable"), &QAction::triggered);
@@ -200,4 +241,21 @@
     EXPECT_EQ(stopped.count(), 0);
 }
 
+TEST(MainWindowActions, MenuItemExecutesAgainOnceItsActionIsEnabledAgain) {
+    TForm1 form;
+    auto* action = Find<QAction>(&form, "ActionNullTable");
+    ASSERT_TRUE(action);
+    QAction* item = Find<QMenuBar>(&form, "ActionMainMenuBarTableGraph")->actions().at(2);
+    ASSERT_EQ(ActionOf(item), action);
+    QSignalSpy nulled(action, &QAction::triggered);
+
+    action->setEnabled(false);
+    item->trigger();
+    EXPECT_EQ(nulled.count(), 0);
+
+    action->setEnabled(true);
+    item->trigger();
+    EXPECT_EQ(nulled.count(), 1);
+}
+
 } // namespace
